The pull page reader test can miss leftovers from a repeated member. In its repeated "changes" cases, neither list holds a valid record, so a reader that keeps records from an overwritten list still passes. Cover superseded records, and repeated updatedAt, deletedAt, nextCursor and hasMore, so that such page corruption is caught.

The two cases that repeat "changes" are weaker than their names suggest. In the first, the bad list is [{"entity":5}] and the good one is []. In the second, the good list is [] and the bad one is [1]. No complete record is ever read and then superseded. A reader that builds changes as it meets them could therefore forget to clear its vector and still produce "page 1 last" and "not a page". The fault is in the choice of inputs, since the expected strings themselves are right.

The most telling input has two valid lists: records i and j in the first, record k in the second. The correct line is "page 1 last | u k 3 - e []". A reader that appends would also print i and j before k, and the comparison would fail. With the present inputs, the same faulty reader has nothing to leave behind. I also want a first list that has a good record followed by the number 1, because there both the record and the failure have to be forgotten. The opposite order matters too: a valid list followed by {} must give "not a page", even though a usable record was already read.

The same rule applies to single values. An updatedAt of 1 followed by 1.0 must be refused, so a reader may not hold on to the earlier valid integer. A deletedAt of "5" followed by null must read as absent, which shows as "-" in the output. For the page itself, nextCursor and hasMore each get a bad value and then a good one, which gives "page 2 more". A cursor of 2 followed by an object is refused.

I prefer more rows in the table to a separate test, because each row states one expected result in the form already used here. The declared contract of read_pull_page_text says that a repeated member counts by its last occurrence, however wrong an earlier one is, so these expectations follow from it and the reader should need no change. I keep the existing rows, because a bad list followed by an empty one is still a useful minimal case.

@@ -57,6 +57,11 @@
       {"a container where a text belongs, then the text",
        R"([[{"entity":{"a":[1,{"b":2}]},"entity":"t","id":"i","updatedAt":1,"deviceId":"d","data":{}}],1,false])",
        "page 1 last | t i 1 - d {}"},
+      {"updatedAt twice, the last bad",
+       R"([[{"entity":"t","id":"i","updatedAt":1,"deviceId":"d","data":{},"updatedAt":1.0}],1,false])", "not a page"},
+      {"deletedAt as text, then null",
+       R"([[{"entity":"t","id":"i","updatedAt":1,"deletedAt":"5","deviceId":"d","data":{},"deletedAt":null}],1,false])",
+       "page 1 last | t i 1 - d {}"},
       {"data named twice keeps the last, keys inside it too",
        R"([[{"entity":"t","id":"i","updatedAt":1,"deviceId":"d","data":[1],"data":{"k":{"z":1},"k":[],"a":0}}],1,false])",
        R"(page 1 last | t i 1 - d {"a":0,"k":[]})"},
@@ -66,6 +71,20 @@
        "page 2 last | t i 1 - d 0"},
       {"changes twice, the first bad", R"({"changes":[{"entity":5}],"changes":[],"nextCursor":1,"hasMore":false})", "page 1 last"},
       {"changes twice, the last bad", R"({"changes":[],"changes":[1],"nextCursor":1,"hasMore":false})", "not a page"},
+      // Good records of an earlier "changes" must be gone too, not only its failure.
+      {"changes twice, both good",
+       R"({"changes":[["t","i",1,5,"d",{"k":1}],["t","j",2,null,"d",{}]],"changes":[["u","k",3,null,"e",[]]],)"
+       R"("nextCursor":1,"hasMore":false})",
+       "page 1 last | u k 3 - e []"},
+      {"changes twice, the first bad after a good record",
+       R"({"changes":[["t","i",1,null,"d",{}],1],"changes":[["u","k",3,null,"e",0]],"nextCursor":1,"hasMore":false})",
+       "page 1 last | u k 3 - e 0"},
+      {"changes twice, a good record and then an object",
+       R"({"changes":[["t","i",1,null,"d",{}]],"changes":{},"nextCursor":1,"hasMore":false})", "not a page"},
+      {"nextCursor and hasMore twice, the first of each bad",
+       R"({"changes":[],"nextCursor":{"a":1},"hasMore":[true],"nextCursor":2,"hasMore":true})", "page 2 more"},
+      {"nextCursor twice, the last bad",
+       R"({"changes":[],"nextCursor":2,"hasMore":false,"nextCursor":{"a":1}})", "not a page"},
       {"changes as an object", R"({"changes":{},"nextCursor":1,"hasMore":false})", "not a page"},
       {"a change array of five", R"([[["t","i",1,null,"d"]],1,false])", "not a page"},
       {"a change array of seven", R"([[["t","i",1,null,"d",{},0]],1,false])", "not a page"},
